Keep message tips on the screen. The position of a tip is worked out from the anchor, the alignment and the gap alone, so a tip for a widget near the edge of a screen can land partly or wholly outside it, and the user misses the hint. A tip asked for above or below its anchor should appear on the opposite side when only that side has room. In any other case of overflow it should be shifted back inside the usable area of the screen showing the anchor. Tips that already fit must stay where they are today.

The position of a tip comes from tipPosition, which takes the anchor rectangle, the tip size, the alignment and the gap. It does plain arithmetic on them: for AlignTop, y is the anchor's top minus the gap minus the tip height, and for AlignBottom, y is one past the anchor's bottom plus the gap. showTip hands the result straight to move. Neither function asks where the screen ends. Since the label has Qt::ToolTip, it is a window placed in screen coordinates, so its parent does not hold it inside anything either.

Take an anchor at (100, 10), 80 x 20, a tip of 60 x 24, AlignHCenter | AlignTop and a gap of 3, on a screen whose usable area starts at (0, 0) and measures 1920 x 1040. Today x is 109 and y is 10 - 3 - 24 = -17, so only the lowest 7 rows of the tip are on the screen. The warning is there for its full duration, but nobody can read it. The lower and right edges have the same problem, which matters for a trading panel that is docked at the edge of a monitor.

Shifting the tip back inside the screen would be the smallest remedy, but on its own it is a poor one for the vertical direction. In the example it would put the tip at y = 0, where its 24 rows cover most of the anchor, which starts at y = 10. The tips often concern the value in that very widget, for instance a refused keystroke in an editor, so hiding it defeats the purpose. I therefore try the opposite side first, with the same gap. In the example that gives y = 29 + 1 + 3 = 33, the tip ends above 1040, and the result is (109, 33).

The switch happens only when the requested side does not fit and the opposite side does. If neither side has room, moving to the other one gains nothing, so the tip stays on the requested side and is then shifted into the area, even though it may overlap the anchor. A tip without AlignTop or AlignBottom sits over its anchor and has no opposite side, so it is only shifted. When both flags are set, AlignTop wins today, and I keep that order.

Horizontally a shift is enough, because moving sideways does not make the tip cover an anchor that it sits above or below. Consider an alignment of 64, which is AlignBottom alone, with an anchor at (1880, 1010), 40 x 20, a tip of 120 x 24 and a gap of 3 on the same screen. The present result is (1880, 1033), which overflows on the right and at the bottom. The new result takes y = 1010 - 3 - 24 = 983 from the side above and x = 1920 - 120 = 1800 from the shift. Should a tip ever be larger than the area, the left and top limits win, so that the start of the text remains readable.

The next question is which screen counts. The primary screen would be wrong as soon as the panel sits on a second monitor, because the tip would be pulled away from its anchor. I choose the screen that shows the largest part of the anchor, which also gives a sensible answer for a widget that straddles two monitors. The overlap is measured against the full screen geometry, while the limit itself is availableGeometry, so that a tip does not end up under a task bar. Going through QGuiApplication::screens() is a few lines longer than QGuiApplication::screenAt, but it does not need Qt 5.10 and it still works when the anchor's centre is off the screen.

An anchor can also be off every screen, for example when its window has been dragged mostly out of view. Then there is no screen that the tip belongs to, and the area is empty. I leave the computed position alone in that case, because a tip that jumps to some unrelated monitor would only confuse the user.

For callers the signature of showTip stays as it is, and so does the position of a tip that already fits: the opposite side is not considered and both limits leave its coordinates unchanged. What a caller can notice is that AlignTop or AlignBottom becomes a preferred side near a screen edge. The comments at the top of the file and above tipPosition have to say so, and the worked example there needs the condition that its area has room.

A test should place an anchor at the top of the available geometry, ask for AlignTop and check that the tip lies below the anchor at the requested gap, then do the mirrored check at the bottom with AlignBottom. A third case at the right edge should check that the tip's right border stays inside the area. One anchor in the middle of the screen should pin down the unchanged position. These tests should derive their coordinates from the screen's availableGeometry, since the screen size depends on the platform they run on.

@@ -1,15 +1,18 @@
 /*
  * Journals every tip request, then shows the tip as a frameless tool-tip label that is a child of
  * its anchor. showTip removes the anchor's earlier tip and styles the new one with CUiResource
- * colours picked by level. It then sizes the label to its text, places it with tipPosition and
- * schedules its deletion.
+ * colours picked by level. It then sizes the label to its text, places it with tipPosition inside
+ * the screen that shows the anchor and schedules its deletion.
  */
 #include "fohost/toolkit/CMessageTip.h"
 
 #include "fohost/backend/Backend.h"
 #include "fohost/toolkit/CUiResource.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 
 namespace ZR {
@@ -29,21 +32,61 @@
     return QStringLiteral("clr_tip_info_background");
 }
 
-// Top-left corner of a tip of `size` placed against `anchor` (global coordinates).
-QPoint tipPosition(const QRect& anchor, const QSize& size, int align, int gap)
+// Usable area (without task bars) of the screen that shows the largest part of `anchor`; empty when
+// no screen shows any of it.
+QRect screenAreaOf(const QRect& anchor)
+{
+    QRect area;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(anchor);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Whether a tip of `height` with its top at `y` lies between the top and the bottom of `area`.
+bool fitsVertically(int y, int height, const QRect& area)
+{
+    return y >= area.top() && y + height <= area.bottom() + 1;
+}
+
+// Top-left corner of a tip of `size` placed against `anchor` (global coordinates) and kept inside
+// `area`: a tip above or below the anchor changes sides when only the other side has room, and what
+// still sticks out is shifted back in. An empty `area` sets no limits.
+QPoint tipPosition(const QRect& anchor, const QSize& size, int align, int gap, const QRect& area)
 {
     // Example: an anchor at (100, 200), 80 x 20, a tip of 60 x 24, AlignHCenter | AlignTop and a
-    // gap of 3 give x = 139 - 30 = 109 and y = 200 - 3 - 24 = 173.
+    // gap of 3 give x = 139 - 30 = 109 and y = 200 - 3 - 24 = 173 when `area` has room there.
     int x = anchor.left();
     if (align & Qt::AlignRight)
         x = anchor.right() - size.width() + 1;
     else if (align & Qt::AlignHCenter)
         x = anchor.center().x() - size.width() / 2;
+    const int above = anchor.top() - gap - size.height();
+    const int below = anchor.bottom() + 1 + gap;
     int y = anchor.center().y() - size.height() / 2;
-    if (align & Qt::AlignTop)
-        y = anchor.top() - gap - size.height();
-    else if (align & Qt::AlignBottom)
-        y = anchor.bottom() + 1 + gap;
+    int otherSide = y;
+    if (align & Qt::AlignTop) {
+        y = above;
+        otherSide = below;
+    } else if (align & Qt::AlignBottom) {
+        y = below;
+        otherSide = above;
+    }
+    if (area.isEmpty())
+        return QPoint(x, y);
+
+    if (!fitsVertically(y, size.height(), area) && fitsVertically(otherSide, size.height(), area))
+        y = otherSide;
+    // The left and top limits win, so the start of an oversized tip stays readable.
+    x = qMax(area.left(), qMin(x, area.right() + 1 - size.width()));
+    y = qMax(area.top(), qMin(y, area.bottom() + 1 - size.height()));
     return QPoint(x, y);
 }
 
@@ -78,7 +121,7 @@
     tip->adjustSize();
     // Qt::ToolTip makes the label a window, so it is placed in screen coordinates.
     const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    tip->move(tipPosition(anchorRect, tip->size(), align, gap));
+    tip->move(tipPosition(anchorRect, tip->size(), align, gap, screenAreaOf(anchorRect)));
     tip->show();
     // The tip is the timer's context: if the anchor deletes the tip first, the timer goes with it.
     QTimer::singleShot(duration, tip, &QObject::deleteLater);
